The driver state tests say little about what happens to a dispatch slot after it has been given back. They follow one freed slot to its next owner, but not several freed out of order, nor a slot vacated in a full table, nor the slot of an add that failed because its dispatch thread could not run. Please cover those cases: ports should take the lowest free slot, the new owner should have a dispatch thread in place, and ports that stay should keep their slots. A mistake here would leave a port with the wrong thread.

I start from the test about the lowest free slot. It adds two ports, expects indexes 0 and 1, removes the first port, waits for slot 0 to become free and then expects the third port to get index 0 again. That is a sound check, but there is a single hole in the table, so it says little about how a slot is chosen when there is a real choice.

With one hole, several wrong rules give the right answer. A driver that hands out the slot freed most recently returns 0 for the third port, and so does one that hands out the slot freed longest ago. Taking the lowest free index also returns 0. The present lines rule out taking slot 2, which has never been used, but they cannot tell these three rules apart.

So I want several holes, and the order in which they appear matters. If I free slot 2 and then slot 0, a most-recent-first rule still yields 0 and then 2, which is the correct sequence. Freeing three slots in the order 2, 0, 3 separates the rules. The lowest-first rule gives 0, 2, 3, most-recent-first gives 3, 0, 2, and oldest-first gives 2, 0, 3.

The new case therefore begins with five ports in slots 0 to 4 and leaves the owners of slots 1 and 4 in place. Four more ports follow, and I expect them in slots 0, 2, 3 and 5. The fourth one matters as well, because it shows that a fresh slot is used once the holes are filled and that slot 4 is not handed out twice. The thread count is 3 after the removals, which is the reaper and two dispatch threads, and 7 at the end.

The full table is the second gap. The present test fills all VCOM_SLOT_COUNT slots, sees one more add refused, and then goes straight to removing the ports. Nothing shows that the table accepts a port again after having been full, although for a user that is the moment when a refused add should stop being refused.

I vacate a slot in the middle, index 1024 for a count of 2048, and not the last one. A search that gives up early or remembers only the end of the table would miss a slot there. The next port must land in slot 1024, and one further add must return STATUS_UNSUCCESSFUL, because a single vacancy makes room for a single port. The existing threads baseline fits here too: it should be one lower while the slot is empty and back at its old value at the end.

The replacement port goes into the same position of the ports vector. This keeps the final removal loop correct without a special case, since the PDO that was there has been removed and must not be removed a second time. COM9998 and COM9997 are both above COM2057, the last name the loop uses, so no name collides.

The third gap is the failed add. Today the test confirms that slot 0 is no longer in use after the dispatch thread could not run, and it stops there. A free flag does not prove that the slot is usable, because a leftover from the failed start could still harm the next owner. Adding another port and finding it in slot 0 with a thread object settles that.

I also want a failed add in a table that has other owners. With three ports in place and the middle one removed, the failing add probably takes slot 1, as that is the lowest free one. Afterwards slots 0 and 2 must still belong to their ports, and the next port must get slot 1. The pool failure has to hit the dispatch thread's own block again, so I use the same 4, 1 arguments; the add makes the same allocations in the same order whether or not other ports exist, so the fifth one should still be the right one.

These cases repeat the same two steps, so I turn DriverState from an alias of BrevicomTest into a small fixture derived from it. One helper checks ownership: the index in the record, the slot's in-use byte, a non-null ThreadObject and its priority of 24. The other removes a port, waits for its slot and checks that the freed entry is empty. The suite name stays DriverState, and the other tests use the inherited members as before.

I considered putting these helpers into BrevicomTest itself, but they concern the slot table, which is this suite's subject, and the shared fixture is used more widely. Copying the waiting code into each case would also work, but the order of its steps is easy to get wrong. The slot index has to be read before the removal, because the device record is gone afterwards.

Waiting is the delicate part. A slot stays taken until its dispatch thread has ended, and that happens on another thread, so adding a port directly after Remove could legitimately give it a higher slot. The helper therefore polls before it returns, and it returns with a fatal failure if the slot is never freed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends just the helper, and continuing with a slot that is still busy would only produce misleading follow-up failures.

The existing lowest-slot test moves onto the helpers and loses no check. The index, the non-null thread object, the priority, the empty entry after the reap and the counts of 3 and 2 threads are still verified. Beyond what the helpers check, it gains one thing: the second port's ThreadObject is remembered before the first port is removed and compared after slot 0 has its new owner. An equal index alone would not reveal a neighbour's thread being replaced or cleared.

I keep to what the driver already promises and do not expect more than that. After a failed add I check that the slot is free and that its next owner works, but I do not require ThreadObject to be null in between, since the present lines establish that only for a slot freed by the reaper. I also use a new PDO for each later add, so that these cases depend on the slot table and not on how a second add of the same PDO behaves.

@@ -1,4 +1,4 @@
-// Driver-wide state: the slot table of dispatch threads, the reaper and unload.
+// Driver-wide state: the slot table of dispatch threads, the reuse of its slots, the reaper and unload.
 #include "brevicom_fixture.h"
 #include "vcomser_read.h"
 #include "vcomser_write.h"
@@ -12,7 +12,30 @@
 namespace vcomtest {
 namespace {
 
-using DriverState = BrevicomTest;
+class DriverState : public BrevicomTest {
+  protected:
+    // The port owns slot `index`, and a dispatch thread with its raised priority is entered there.
+    void ExpectOwnsSlot(PDEVICE_OBJECT pdo, LONG index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(Record(pdo)->SlotIndex, index);
+        EXPECT_NE(slot_in_use(index), 0);
+        PVOID thread = VcomDriver.SlotTable[index].ThreadObject;
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(wk::thread_priority(thread), 24);
+    }
+
+    // Removes the port and waits until its slot is free for the next one.
+    void RemoveAndAwaitSlot(PDEVICE_OBJECT pdo) {
+        LONG index = Record(pdo)->SlotIndex; // read first, the record goes with the device
+        Remove(pdo);
+        // The slot stays taken until its dispatch thread has ended.
+        ASSERT_TRUE(eventually([index] { return slot_in_use(index) == 0; })) << "slot " << index;
+        // A freed slot holds neither a thread object nor an open reap request, so its next owner
+        // starts from an empty entry.
+        EXPECT_EQ(VcomDriver.SlotTable[index].ThreadObject, nullptr);
+        EXPECT_EQ(VcomDriver.SlotTable[index].ReapRequested, 0);
+    }
+};
 
 // With no device added the reaper is the driver's only thread. After the unload the thread count
 // and the tagged pool blocks must both be back at zero, so nothing the load allocated may stay
@@ -76,26 +99,19 @@
     PDEVICE_OBJECT second = MakePdo("COM4");
     ASSERT_EQ(Add(first), STATUS_SUCCESS);
     ASSERT_EQ(Add(second), STATUS_SUCCESS);
-    EXPECT_EQ(Record(first)->SlotIndex, 0);
-    EXPECT_EQ(Record(second)->SlotIndex, 1);
+    ExpectOwnsSlot(first, 0);
+    ExpectOwnsSlot(second, 1);
     EXPECT_EQ(wk::system_threads_running(driver_), 3); // reaper and two dispatch threads
-    PVOID firstThread = VcomDriver.SlotTable[0].ThreadObject;
-    ASSERT_NE(firstThread, nullptr);
-    EXPECT_EQ(wk::thread_priority(firstThread), 24);
-
-    Remove(first);
-    // The slot stays taken until its dispatch thread has ended.
-    ASSERT_TRUE(eventually([] { return slot_in_use(0) == 0; }));
-    // A freed slot holds neither a thread object nor an open reap request, so its next owner
-    // starts from an empty entry.
-    EXPECT_EQ(VcomDriver.SlotTable[0].ThreadObject, nullptr);
-    EXPECT_EQ(VcomDriver.SlotTable[0].ReapRequested, 0);
+    PVOID secondThread = VcomDriver.SlotTable[1].ThreadObject;
+
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitSlot(first));
     EXPECT_EQ(wk::system_threads_running(driver_), 2);
 
     PDEVICE_OBJECT third = MakePdo("COM5");
     ASSERT_EQ(Add(third), STATUS_SUCCESS);
-    EXPECT_EQ(Record(third)->SlotIndex, 0);
-    EXPECT_EQ(Record(second)->SlotIndex, 1);
+    ExpectOwnsSlot(third, 0);
+    ExpectOwnsSlot(second, 1);
+    EXPECT_EQ(VcomDriver.SlotTable[1].ThreadObject, secondThread);
 }
 
 TEST_F(DriverState, SlotTableHolds2048DevicesAndRefusesTheNextWithoutTrace) {
@@ -125,11 +141,47 @@
     // refused port would have been 2048 + 1 = 2049.
     EXPECT_FALSE(wk::ns_lookup_device("\\Device\\KXVCOM_COM9999_2049"));
 
+    // A slot vacated in the middle of the full table makes room for one port, in that very slot,
+    // and the table is full again after it.
+    const LONG vacated = VCOM_SLOT_COUNT / 2;
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitSlot(ports[vacated]));
+    EXPECT_EQ(wk::system_threads_running(driver_), threads - 1);
+    ports[vacated] = MakePdo("COM9998");
+    ASSERT_EQ(Add(ports[vacated]), STATUS_SUCCESS);
+    ExpectOwnsSlot(ports[vacated], vacated);
+    EXPECT_EQ(Add(MakePdo("COM9997")), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(wk::system_threads_running(driver_), threads);
+
     for (PDEVICE_OBJECT pdo : ports)
         Remove(pdo);
     // The one thread left is the reaper. Ending a dispatch thread for each slot takes time, hence
     // the long explicit timeout.
     ASSERT_TRUE(eventually([&] { return wk::system_threads_running(driver_) == 1; }, 60000));
+}
+
+// Slots are freed in the order 2, 0, 3, so that neither the slot freed first nor the one freed last
+// is the lowest. Slot 5 is used only after these three have been taken again.
+TEST_F(DriverState, FreedSlotsAreTakenAgainFromTheLowestUp) {
+    Load();
+    std::vector<PDEVICE_OBJECT> ports;
+    for (int i = 0; i < 5; ++i) {
+        ports.push_back(MakePdo("COM" + std::to_string(i + 3)));
+        ASSERT_EQ(Add(ports.back()), STATUS_SUCCESS) << i;
+        ExpectOwnsSlot(ports.back(), i);
+    }
+
+    for (int freed : {2, 0, 3})
+        ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitSlot(ports[freed]));
+    EXPECT_EQ(wk::system_threads_running(driver_), 3); // reaper and the threads of slots 1 and 4
+
+    for (int index : {0, 2, 3, 5}) {
+        PDEVICE_OBJECT pdo = MakePdo("COM" + std::to_string(index + 10));
+        ASSERT_EQ(Add(pdo), STATUS_SUCCESS) << index;
+        ExpectOwnsSlot(pdo, index);
+    }
+    ExpectOwnsSlot(ports[1], 1);
+    ExpectOwnsSlot(ports[4], 4);
+    EXPECT_EQ(wk::system_threads_running(driver_), 7); // reaper and six dispatch threads
 }
 
 TEST_F(DriverState, AddFailsCleanlyWhenTheDispatchThreadCannotRun) {
@@ -145,6 +197,33 @@
     EXPECT_EQ(wk::ns_devices().size(), devices);
     EXPECT_TRUE(eventually([&] { return wk::system_threads_running(driver_) == 1; }));
     EXPECT_EQ(slot_in_use(0), 0);
+
+    // The slot the failed add gave back serves the next port.
+    PDEVICE_OBJECT next = MakePdo("COM7");
+    ASSERT_EQ(Add(next), STATUS_SUCCESS);
+    ExpectOwnsSlot(next, 0);
+}
+
+TEST_F(DriverState, FailedAddLeavesTheSlotsOfOtherPortsAlone) {
+    Load();
+    PDEVICE_OBJECT first = MakePdo("COM3");
+    PDEVICE_OBJECT second = MakePdo("COM4");
+    PDEVICE_OBJECT last = MakePdo("COM5");
+    for (PDEVICE_OBJECT pdo : {first, second, last})
+        ASSERT_EQ(Add(pdo), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RemoveAndAwaitSlot(second));
+
+    PDEVICE_OBJECT failing = MakePdo("COM6");
+    wk::pool_fail(brevicom_tag(), 4, 1); // the dispatch thread's own block, as above
+    EXPECT_EQ(Add(failing), STATUS_UNSUCCESSFUL);
+    wk::pool_fail(brevicom_tag(), 0, 0);
+    ASSERT_TRUE(eventually([] { return slot_in_use(1) == 0; }));
+    ExpectOwnsSlot(first, 0);
+    ExpectOwnsSlot(last, 2);
+
+    PDEVICE_OBJECT next = MakePdo("COM7");
+    ASSERT_EQ(Add(next), STATUS_SUCCESS);
+    ExpectOwnsSlot(next, 1);
 }
 
 TEST_F(DriverState, SleepLastsItsFullDurationForEverySleeperOnARecord) {
